The park photograph tests can pass on a half-set camera. Without a ballpark file they check the camera's X and yaw, and elsewhere X alone. Where the picture window stays off, the expected X is also the default view's, so a ballpark line that was not read goes unnoticed. The park picker's table also records the last picture call expected for each choice, but nothing compares it. Please make these tests check all five camera numbers, show that the ballpark line is read while the window is off, and check the picker's closing picture call, plus the credit after changing park or cancelling.

The camera that places the fielders on a photograph is five numbers: X, Y, Z, pitch and yaw. A wrong height or pitch misplaces the labels just as a wrong X does. The tests concerned here look at only part of that set. After FindParkPhoto without a ballpark file, the checks are Pic.CamX against -75 and Pic.CamYaw against 14. In the test for a window that stays off, and in the picker test, the camera check is Pic.CamX alone.

A concrete case shows the gap. Suppose FindParkPhoto sets X and yaw when no ballpark file exists, but leaves Y, Z and pitch as they were. The present checks read -75 and 14 and pass. If the camera starts at -110, 5, 200, -30, 3 and all five numbers are compared, the result is -75, 5, 200, -30, 14. That differs from the expected -75, -35, 40, -7, 14, so the test fails and prints both sets.

The test for the window that stays off has a second weakness. Its comment says that the camera is still read, but the expected X of -75 for HARBOR.JPG is the same X that the test without a ballpark file expects. A version that skips the file on a small console and falls back to the default view would pass. HARBOR.JPG cannot tell the two apart even with all five numbers, because its line gives exactly the default view. A park with different numbers is needed.

BARE.JPG is the right park for that. Its ballpark line gives -120, 11, 300, -45, 2, and each of these numbers differs from the default view. I keep the HARBOR.JPG look-up, so its expectation is not lost, and follow it with a BARE.JPG look-up in every row. Geo.GfxOn goes back to true before the second call, so the false expected afterwards again has to come from FindParkPhoto. Since the park now changes inside the loop, the single assignment before the table has no purpose, and the BARE.JPG view takes its place.

The picker test has a different gap. Each row of its table carries a lastCall text, such as "gfx: GfxRefresh 0" for another park, yet the checks on the collected calls use only the first call and, when the photograph goes, the presence of "gfx: GfxWindow 0". The recorded expectation therefore does no work. If choosing another park stopped before its final refresh, the test would still pass as long as the hole opened first and the settings were right. Comparing calls.back() with c.lastCall makes that column mean what its name says.

I considered searching for lastCall anywhere in the list, as the test does for "gfx: GfxWindow 0". That would be weaker than the table's own wording, because a refresh followed by a stray call would still be accepted. The exact last position matters to the player, since it decides what is left on the screen. The existing ASSERT_FALSE on an empty list already guards the new call to back(), and its comment only has to mention back() next to front().

For the camera, I want one value that can be compared and printed as a whole. A std::array of five int32_t does that with the standard operator==, and the test library prints its elements on failure. Comparing the whole Pic state would be too broad, because it also holds the open text holes, which the picker is expected to change. Five separate checks at each place would be repetitive and easy to leave incomplete again. So I add a small pair of helpers, CameraNow to read the five numbers and SetCamera to preset them.

The preset view needs some care. It has to differ in every number from each view expected after it, or a number that was never written could pass by coincidence. The values -110, 5, 200, -30, 3 differ from the default view, from BARE.JPG and from the plain field's -130, 0, 350, -50, 0. They are also an ordinary camera position, above the field and looking down. That matters because the picker may redraw the field with this camera, and an absurd position could upset the projection.

In the picker test the preset view has a second role, as the result expected after Esc. Today X is set to -100 and cancelling must leave it at -100. With the new preset, cancelling must leave all five numbers alone, starting with X at -110. For the row without a photograph I expect the full plain view, which is also what PictureWindow starts with. For HARBOR.JPG I expect the full default view, which its line gives.

That last expectation has the same ambiguity as before, because the chosen park's view is also the default one. The credit resolves it here. I set Pic.PhotoCredit to "old" before the pick and expect "HARBOR FIELD - PORT ELLIS:  M. OSEI" after choosing the park, which only the ballpark line can supply. After Esc the credit must still be "old", since nothing was chosen. For the row without a photograph I put nullptr in the credit column, meaning it is not compared, because with no picture there is no credit to show and the leftover text has no visible effect.

Nothing in the game changes, so the only risk is an expectation that does not match it. The view numbers and the credit come from the ballpark lines and the documented defaults, and the closing calls are the ones the table already states. Those closing calls still have to be confirmed by running the picker test. If one of them differed, that would be worth investigating before touching the table.

Beyond the helpers, the only new dependency is the standard array header. The remaining checks on the settings, the picker's own hole and the photograph being taken off the screen stay as they are. A failure in a table-driven test still names its row. For the second look-up with the window off, the message also says that the camera should still be read, so the reader can tell which of the two parks went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "toolkit/picture.h"
 
 namespace {
+
+// The whole park camera: X, Y, Z, pitch and yaw.
+using Camera = std::array<int32_t, 5>;
+
+// The view of a photograph without a ballpark line; HARBOR.JPG's line gives the same numbers.
+constexpr Camera kDefaultView = {-75, -35, 40, -7, 14};
+// The view of the plain field, without a photograph.
+constexpr Camera kPlainView = {-130, 0, 350, -50, 0};
+// A view left over from before the call under test. Each number differs from the views expected
+// after it, so a number that the call forgets to set shows up.
+constexpr Camera kOldView = {-110, 5, 200, -30, 3};
+
+Camera CameraNow() {
+  return {Pic.CamX, Pic.CamY, Pic.CamZ, Pic.CamPitch, Pic.CamYaw};
+}
+
+void SetCamera(const Camera& cam) {
+  Pic.CamX = cam[0];
+  Pic.CamY = cam[1];
+  Pic.CamZ = cam[2];
+  Pic.CamPitch = cam[3];
+  Pic.CamYaw = cam[4];
+}
 
 // The ballpark file is opt-in: a test that skips UseStadiumFile runs without one in its scratch
 // folder.
@@ -71,16 +95,16 @@
   SetGeometry(44, 102);
   gfx::UseRecorder(true);
   Cfg.ParkPhoto = "HARBOR.JPG";
+  SetCamera(kOldView);
   FindParkPhoto();
-  EXPECT_EQ(Pic.CamX, -75);
-  EXPECT_EQ(Pic.CamYaw, 14);
+  EXPECT_EQ(CameraNow(), kDefaultView);
   EXPECT_EQ(Pic.PhotoCredit, "");
   EXPECT_TRUE(Geo.GfxOn);
 }
 
 TEST_F(ParkPhoto, PictureWindowStaysOffWhereItCannotShow) {
   UseStadiumFile();
-  Cfg.ParkPhoto = "HARBOR.JPG";
+  const Camera bareView = {-120, 11, 300, -45, 2};  // BARE.JPG's line
   // Each row spoils a single condition (size, retro mode or kit) and leaves the other two good, so
   // a failure names the check that broke.
   struct Case {
@@ -99,9 +123,18 @@
     Cfg.RetroMode = c.retro;
     // Preset to true so that the false expected below must come from FindParkPhoto.
     Geo.GfxOn = true;
+    SetCamera(kOldView);
+    Cfg.ParkPhoto = "HARBOR.JPG";
     FindParkPhoto();
     EXPECT_FALSE(Geo.GfxOn) << c.name;
-    EXPECT_EQ(Pic.CamX, -75) << c.name;  // the camera is still read
+    EXPECT_EQ(CameraNow(), kDefaultView) << c.name;
+    // HARBOR's camera is also the default view, so a second park has to show that the ballpark
+    // line is read although the window stays off.
+    Geo.GfxOn = true;
+    Cfg.ParkPhoto = "BARE.JPG";
+    FindParkPhoto();
+    EXPECT_FALSE(Geo.GfxOn) << c.name;
+    EXPECT_EQ(CameraNow(), bareView) << c.name << ": the camera is still read";
   }
 }
 
@@ -110,20 +143,22 @@
   UseStadiumFile();
   WriteFile("HARBOR.JPG", "photo");
   // Keys are Down then Enter for the second entry, Enter alone for the first, and a lone Esc. The
-  // three camera values differ: -75 for HARBOR.JPG, -130 for the plain field, and -100, set before
-  // the pick, when cancelling leaves it alone.
+  // three cameras differ: HARBOR.JPG's view, the plain field's, and the old one, set before the
+  // pick, when cancelling leaves it alone. HARBOR's credit shows that its line was looked up.
   struct Case {
     const char* name;
     std::string keys;
     std::string photo;
     bool gfxOn;
-    int32_t camX;
+    Camera cam;
+    const char* credit;  // nullptr: not compared, no picture is there to carry it
     std::string lastCall;
   } const cases[] = {
-      {"another park", "\x1b[B\r", "HARBOR.JPG", true, -75, "gfx: GfxRefresh 0"},
-      {"no photograph: the picture goes and the plain field comes", "\r", "--NONE--", false, -130,
-       "gfx: DrawFrom 0 0"},
-      {"cancelled", "\x1b", "FIELDPIC1.JPG", true, -100, "gfx: GfxWindow 2"},
+      {"another park", "\x1b[B\r", "HARBOR.JPG", true, kDefaultView,
+       "HARBOR FIELD - PORT ELLIS:  M. OSEI", "gfx: GfxRefresh 0"},
+      {"no photograph: the picture goes and the plain field comes", "\r", "--NONE--", false,
+       kPlainView, nullptr, "gfx: DrawFrom 0 0"},
+      {"cancelled", "\x1b", "FIELDPIC1.JPG", true, kOldView, "old", "gfx: GfxWindow 2"},
   };
   for (const auto& c : cases) {
     // PickPark changes the settings, the camera and the screen, so each round sets them all up
@@ -133,7 +168,8 @@
     gfx::UseRecorder(true);
     ResetPictureHoles();
     Geo.GfxOn = true;
-    Pic.CamX = -100;
+    SetCamera(kOldView);
+    Pic.PhotoCredit = "old";
     Cfg.ParkPhoto = "FIELDPIC1.JPG";
     Cfg.ChangeBackground = "Y";
     // The keys are queued first because PickPark reads them while it runs.
@@ -143,14 +179,16 @@
     EXPECT_EQ(Cfg.ChangeBackground, "N") << c.name;
     EXPECT_EQ(Cfg.ParkPhoto, c.photo) << c.name;
     EXPECT_EQ(Geo.GfxOn, c.gfxOn) << c.name;
-    EXPECT_EQ(Pic.CamX, c.camX) << c.name;
+    EXPECT_EQ(CameraNow(), c.cam) << c.name;
+    if (c.credit != nullptr) EXPECT_EQ(Pic.PhotoCredit, c.credit) << c.name;
     std::vector<std::string> calls;
     for (const std::string& line : plat::headless::Log())
       if (line.rfind("gfx:", 0) == 0) calls.push_back(line);
-    // An assertion that stops the test, since front() on an empty vector is undefined.
+    // An assertion that stops the test, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(calls.empty()) << c.name;
     // Hole 30 spans columns 14 to 89 and rows 12 to 31.
     EXPECT_EQ(calls.front(), "gfx: GfxTextHole 30 14 12 89 31") << c.name << ": the picker's own hole";
+    EXPECT_EQ(calls.back(), c.lastCall) << c.name << ": the call that leaves the final screen";
     // Only the presence of the call is checked, not its place in the sequence.
     if (!c.gfxOn) {
       EXPECT_NE(std::find(calls.begin(), calls.end(), "gfx: GfxWindow 0"), calls.end())
